The movie tests check decoding by time in three containers, but the clip test for looping, start offset and repeated requests only ever opens the AVI file. All movies there run at 25 frames a second, so a wrong assumption about frame length would pass. The interface through which the animation thread drives a movie is not exercised, and a movie loaded from a song script is checked by its kind alone. Please cover clip playback in the same three containers, at a second frame rate, and through that interface, including a script-loaded movie. Keep the existing checks.

I start from what the suite proves today. The suite set-up writes three movies: an AVI, a Matroska file with two B-frames, and an MP4. The decoder test loops over all three by name, so `MovieDecoder` is known to return the right picture at each time in each of them. The clip test for looping, offsets and repeats opens only `numbers.avi`. A stage shows clips and not bare decoders, so the part closest to the player gets the narrowest input.

That matters because `MovieClip` adds its own arithmetic on top of the decoder: it adds the start offset, shows the first frame for a negative sum, wraps past the end, and skips a request for the frame already on show. Wrapping depends on `LengthMs`, and it also makes the decoder go back to the start. In the file with B-frames, packets are stored in decoding order, so a return to the start is where a wrong picture could appear with a right index. With only the AVI file, the clip test cannot notice that.

The second gap is the frame rate. `MovieSpec` defaults to 25 frames a second, and the shared movies use the default, so each frame lasts 40 ms. Code that assumed 40 ms would satisfy all the time checks made on them. A movie at another rate is the simplest way to separate a duration read from the file from one that is assumed.

The third gap is `MovieFrames`. The animation thread never calls a clip directly. It asks a `LayerFrames` for `FrameTime` and passes the answer to `UpdateOnThread`. The header says that a movie counts from its activation while a plug-in follows the stage clock. Nothing in these tests pins that rule, although mixing up the two clocks would show a plausible but wrong frame.

For the containers, I want one table that holds the file name ending and the number of B-frames, instead of repeating three file names in several tests. The set-up can then write the shared movies from the table, and each playback test can walk the same table. The resulting names stay `numbers.avi`, `numbers-b.mkv` and `numbers.mp4`, so other uses of the AVI file in the suite keep working. The explanation of why B-frames matter moves to the table, where the choice is now made.

I consider value-parameterised tests, which googletest offers for this. They would need a second fixture class and would change the registered names of existing tests, and the suite set-up would run again for the new suite. The decoder test already loops over containers inside a single test, so following that pattern is more consistent. `SCOPED_TRACE` with the ending tells which container failed, so the loop loses little in readability of failures.

In the looping test the table of cases comes first, and a new clip is opened for each container. The clip has to be local to the loop body, because the test ends by closing it and then checks that a second close, a decode and a draw all report false. The existing checks stay in their order for each container. I also add the height of 48, since the width of 64 alone says nothing about the other side.

A concrete case is offset 0 with time 4080. The movie lasts 2000 ms, so 80 ms remain and frame 2 is expected. Today that is verified for the AVI file only, and the clip test says nothing about the other two containers. With the loop, the same case requires frame 2 from `LastFrame` and the number 2 in the picture for the Matroska and MP4 files too. The case with offset -3000 and time 2000 still expects frame 0, and the offset is still reset to 0 before the repeated request is checked.

For the frame rate I choose 10 frames a second and 30 frames, which gives 100 ms per frame and a length of 3000 ms. The round numbers are deliberate: 100 ms can be stored exactly in millisecond timestamps, whereas a rate such as 30 would bring in rounding that this test is not about. The times 99 and 100 sit on the two sides of the first boundary, and 2999 and 3000 sit on the two sides of the loop. A fixed 40 ms per frame would give frame 2 at 100 ms, where the test expects frame 1.

These slower movies are written inside their own test, because no other test needs them. A small fixture helper writes a given specification in a given container and sets its B-frames from the table. The shared set-up uses the same helper, so the two kinds of movie cannot drift apart in how they are made.

For `MovieFrames`, each case gives a song time, an activation time and the expected frame. With song time 5520 and activation 5000, the elapsed time is 520 ms and the frame is 13. I set the stage clock to 777, which would give frame 19 if it were used as the movie's time, so the wrong clock is caught. Song time 7080 with the same activation gives 2080 ms, which wraps to 80 ms and frame 2.

Two cases concern unusual times. An activation at -1400 with song time -1000 has 400 ms elapsed and must show frame 10, so a negative song time is not itself a reason to hold the first frame. A song time of 4000 before an activation at 5000 must show frame 0. There I check the frame and not the value of `FrameTime`, because the visible result is what the clip's documented handling of negative times promises. The test then repeats frame 0 without force and expects no write, and once more with force and expects exactly one.

The script test already loads `numbers.avi` as definition 2 and checks `kBackgroundMovie`. A kind can be set without a usable clip behind it, so I also look up the definition's `frames` as `MovieFrames`, ask for 520 ms and expect frame 13. I do not read the number from the picture there, because the default quality in `BackgroundOptions` probably reduces the image slightly, and this check is about the connection and not about sampling.

I leave out `DrawTiles` and `FirstFrame`. The first needs a screen to say anything useful, and the second also writes a log line, so both would need a different arrangement. Everything else relies on behaviour that the headers document or that the present checks already establish for the AVI file and the decoder. The program itself needs no change, and a failure in one of the new cases would probably point to a real playback fault.

@@ -1,6 +1,8 @@
 // Movie backgrounds on generated movies: the used size, frames at their
-// times (on, back and far ahead), the start offset, looping at the end, a
-// repeated request that writes nothing, and files that are no movies.
+// times (on, back and far ahead) in several containers and at two frame
+// rates, the start offset, looping at the end, a repeated request that
+// writes nothing, the layer interface that the animation thread drives, and
+// files that are no movies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The containers that the playback tests loop over. A movie's file name is its stem and the ending
+// given here. With B-frames the packets are stored in decoding order, not in showing order, so the
+// second one checks that frames are still returned by their time.
+struct MovieFormat {
+  const char* ending;
+  int bFrames;
+};
+const MovieFormat kMovieFormats[] = {{".avi", 0}, {"-b.mkv", 2}, {".mp4", 0}};
 
 // The movies are encoded once and shared by the tests of this suite. The process id in the folder
 // name keeps parallel runs apart, and the folder goes away with the files that single tests add to
@@ -29,16 +40,16 @@
   static void SetUpTestSuite() {
     folder_ = fs::temp_directory_path() / ("kv_movies_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    ASSERT_TRUE(WriteNumberedMovie(Path("numbers.avi"), MovieSpec{}));
-    // With B-frames the packets are stored in decoding order, not in showing order, so this movie
-    // checks that the decoder still returns frames by their time.
-    MovieSpec bFrames;
-    bFrames.bFrames = 2;
-    ASSERT_TRUE(WriteNumberedMovie(Path("numbers-b.mkv"), bFrames));
-    ASSERT_TRUE(WriteNumberedMovie(Path("numbers.mp4"), MovieSpec{}));
+    for (const MovieFormat& format : kMovieFormats)
+      ASSERT_TRUE(WriteInFormat("numbers", MovieSpec{}, format)) << format.ending;
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   static std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  static std::string Path(const std::string& stem, const MovieFormat& format) { return Path(stem + format.ending); }
+  static bool WriteInFormat(const std::string& stem, MovieSpec spec, const MovieFormat& format) {
+    spec.bFrames = format.bFrames;
+    return WriteNumberedMovie(Path(stem, format), spec);
+  }
   static fs::path folder_;
 };
 fs::path Movies::folder_;
@@ -95,7 +106,8 @@
     bool seeks;
   } steps[] = {{0, 0, false},   {39, 0, false},   {40, 1, false},   {520, 13, false}, {1000, 25, false},
                {600, 15, true}, {1960, 49, false}, {1999, 49, false}, {0, 0, true},   {3000, 49, true}};
-  for (const char* name : {"numbers.avi", "numbers-b.mkv", "numbers.mp4"}) {
+  for (const MovieFormat& format : kMovieFormats) {
+    const std::string name = std::string("numbers") + format.ending;
     MovieDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(Path(name), error)) << name << ": " << error;
@@ -123,11 +135,7 @@
 // -3000 + 2000. A sum past the end is taken modulo the 2000 ms length: 4080 leaves 80 ms, frame 2,
 // and 1000 + 1040 leaves 40 ms, frame 1.
 TEST_F(Movies, ClipLoopsHonoursTheStartOffsetAndSkipsRepeats) {
-  MovieClip clip;
-  ASSERT_TRUE(clip.OpenMovie(Path("numbers.avi"), 100, true));
-  EXPECT_FALSE(clip.OpenMovie(Path("numbers.avi"), 100, true));  // open already
-  EXPECT_EQ(clip.Width(), 64);
-  EXPECT_EQ(clip.LengthMs(), 2000);
+  // In request order, on a new clip for each container.
   const struct {
     std::int64_t offset, ms;
     int frame;
@@ -140,28 +148,61 @@
       {1000, 1040, 1}, // the offset runs past the end and wraps
       {-3000, 2000, 0},
   };
-  for (const auto& c : cases) {
-    clip.SetMovieStartOffset(c.offset);
-    ASSERT_TRUE(clip.DecodeMovieFrame(c.ms, false));
-    EXPECT_EQ(clip.LastFrame(), c.frame) << c.offset << "+" << c.ms;
-    EXPECT_EQ(ShownNumber(clip), c.frame) << c.offset << "+" << c.ms;
-  }
-  // The last case left an offset of -3000, which would hold the clip at frame 0 for the times
-  // below.
-  clip.SetMovieStartOffset(0);
-  clip.DecodeMovieFrame(400, false);
-  const int writes = clip.FrameWrites();
-  clip.DecodeMovieFrame(410, false);  // still frame 10
-  EXPECT_EQ(clip.FrameWrites(), writes);
-  // With true as the second argument the same frame is written again, which raises the count by
-  // exactly one.
-  clip.DecodeMovieFrame(410, true);
-  EXPECT_EQ(clip.FrameWrites(), writes + 1);
-  // Closing succeeds once. After that a second close, a decode and a draw each report false.
-  EXPECT_TRUE(clip.CloseMovie());
-  EXPECT_FALSE(clip.CloseMovie());
-  EXPECT_FALSE(clip.DecodeMovieFrame(0, true));
-  EXPECT_FALSE(clip.Draw());
+  for (const MovieFormat& format : kMovieFormats) {
+    SCOPED_TRACE(format.ending);
+    MovieClip clip;
+    ASSERT_TRUE(clip.OpenMovie(Path("numbers", format), 100, true));
+    EXPECT_FALSE(clip.OpenMovie(Path("numbers", format), 100, true));  // open already
+    EXPECT_EQ(clip.Width(), 64);
+    EXPECT_EQ(clip.Height(), 48);
+    EXPECT_EQ(clip.LengthMs(), 2000);
+    for (const auto& c : cases) {
+      clip.SetMovieStartOffset(c.offset);
+      ASSERT_TRUE(clip.DecodeMovieFrame(c.ms, false));
+      EXPECT_EQ(clip.LastFrame(), c.frame) << c.offset << "+" << c.ms;
+      EXPECT_EQ(ShownNumber(clip), c.frame) << c.offset << "+" << c.ms;
+    }
+    // The last case left an offset of -3000, which would hold the clip at frame 0 for the times
+    // below.
+    clip.SetMovieStartOffset(0);
+    clip.DecodeMovieFrame(400, false);
+    const int writes = clip.FrameWrites();
+    clip.DecodeMovieFrame(410, false);  // still frame 10
+    EXPECT_EQ(clip.FrameWrites(), writes);
+    // With true as the second argument the same frame is written again, which raises the count by
+    // exactly one.
+    clip.DecodeMovieFrame(410, true);
+    EXPECT_EQ(clip.FrameWrites(), writes + 1);
+    // Closing succeeds once. After that a second close, a decode and a draw each report false.
+    EXPECT_TRUE(clip.CloseMovie());
+    EXPECT_FALSE(clip.CloseMovie());
+    EXPECT_FALSE(clip.DecodeMovieFrame(0, true));
+    EXPECT_FALSE(clip.Draw());
+  }
+}
+
+// At 10 frames a second a frame lasts 100 ms and 30 frames last 3000 ms. The shared movies all run
+// at 25 frames a second, where a fixed 40 ms per frame would go unnoticed.
+TEST_F(Movies, ClipFollowsTheFrameRateOfTheMovie) {
+  MovieSpec slow;
+  slow.fps = 10;
+  slow.frames = 30;
+  const struct {
+    std::int64_t ms;
+    int frame;
+  } cases[] = {{0, 0}, {99, 0}, {100, 1}, {1450, 14}, {2999, 29}, {3000, 0}, {3250, 2}};
+  for (const MovieFormat& format : kMovieFormats) {
+    SCOPED_TRACE(format.ending);
+    ASSERT_TRUE(WriteInFormat("slow", slow, format));
+    MovieClip clip;
+    ASSERT_TRUE(clip.OpenMovie(Path("slow", format), 100, true));
+    EXPECT_EQ(clip.LengthMs(), 3000);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(clip.DecodeMovieFrame(c.ms, false)) << c.ms;
+      EXPECT_EQ(clip.LastFrame(), c.frame) << c.ms;
+      EXPECT_EQ(ShownNumber(clip), c.frame) << c.ms;
+    }
+  }
 }
 
 // At quality 50 the 320x240 source is kept as 160x120, and the bars must still be readable after
@@ -184,6 +225,41 @@
   EXPECT_EQ(clip.ImagePixel(0, 0) >> 24, 0xFFu);  // opaque
 }
 
+// The animation thread drives a movie through MovieFrames, which counts from the song time of the
+// layer's activation. The stage clock stands at 777 ms, frame 19, so a time taken from the wrong
+// clock shows another number.
+TEST_F(Movies, LayerFramesCountFromTheActivation) {
+  const struct {
+    double songMs;
+    std::int32_t startTime;
+    int frame;
+  } cases[] = {
+      {5000.0, 5000, 0},     // activated just now
+      {5520.0, 5000, 13},    //
+      {7080.0, 5000, 2},     // 2080 ms on: the movie has started again
+      {-1000.0, -1400, 10},  // activated before the song's start
+      {4000.0, 5000, 0},     // before the activation: the first frame
+  };
+  for (const MovieFormat& format : kMovieFormats) {
+    SCOPED_TRACE(format.ending);
+    MovieFrames frames;
+    MovieClip& clip = frames.Clip();
+    ASSERT_TRUE(clip.OpenMovie(Path("numbers", format), 100, true));
+    for (const auto& c : cases) {
+      const FrameClocks clocks{c.songMs, 777};
+      frames.UpdateOnThread(frames.FrameTime(clocks, c.startTime), false);
+      EXPECT_EQ(clip.LastFrame(), c.frame) << c.songMs << " from " << c.startTime;
+      EXPECT_EQ(ShownNumber(clip), c.frame) << c.songMs << " from " << c.startTime;
+    }
+    // Frame 0 is on show now: only a forced request writes it again.
+    const int writes = clip.FrameWrites();
+    frames.UpdateOnThread(0, false);
+    EXPECT_EQ(clip.FrameWrites(), writes);
+    frames.UpdateOnThread(0, true);
+    EXPECT_EQ(clip.FrameWrites(), writes + 1);
+  }
+}
+
 TEST_F(Movies, FilesThatAreNoMoviesLeaveTheDefinitionEmptyAndAreLogged) {
   {
     // The unnamed streams are destroyed at the end of their statements, so the files are written
@@ -221,6 +297,12 @@
   EXPECT_EQ(script.definitions[1].kind, kBackgroundNone);
   EXPECT_EQ(script.definitions[1].images, nullptr);
   EXPECT_EQ(script.definitions[2].kind, kBackgroundMovie);
+  // The kind alone does not show that the movie plays, so one frame is asked for as well.
+  ASSERT_NE(script.definitions[2].images, nullptr);
+  auto* frames = dynamic_cast<MovieFrames*>(script.definitions[2].images->frames.get());
+  ASSERT_NE(frames, nullptr);
+  frames->UpdateOnThread(520, true);
+  EXPECT_EQ(frames->Clip().LastFrame(), 13);
   std::ifstream in(folder_ / kLogFileName);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* name : {"missing.avi", "notes.avi", "cut.avi", "empty.avi", "playlist.avi"}) {
